When expectReadable fails because two neighbouring Tab stops are out of reading order, the message names only the two controls. The decision, however, may rest on the containers that hold them, and neither those containers nor their positions are reported. The screen size failure says only "larger than the screen", without any numbers. Please make both messages explain themselves. An order failure should also name the two widgets that were actually compared and give the coordinates that decided it. A size failure should give the form's size and the available screen size. Which forms pass or fail must not change.

The order check does not compare the two Tab stops directly. `isReadBefore` builds the lineage of both controls, skips the ancestors they share, and compares the rectangles of the first two widgets that differ. Those may be the controls themselves, but on a form with group boxes or panels they are often containers further up. The result is a plain bool, so the widgets and rectangles that decided it are lost when the function returns. The failure can then only say that one control comes before the other.

That makes a failure hard to act on. A reader sees two control names, looks at their positions, and may find them in a sensible order, because the problem lies in how their containers are placed. The size check has a similar gap: it compares `form.width()` and `form.height()` with the screen, but its text contains none of these four numbers. The shared helper `keepPicture` runs `expectReadable` on each form it is given, so a failure there should be understandable without running the test again under a debugger.

I split the search for the compared widgets from the comparison. `partsHolding` walks the two lineages as `isReadBefore` does now and returns both widgets, each with its rectangle in window coordinates. `isReadBefore` then takes these two parts and applies the existing three rules to their rectangles. The message uses the same `Part` values as the comparison, so it cannot report a different place from the one that decided. The alternative is to leave `isReadBefore` alone and repeat the lineage walk when a failure is reported, but then two copies of the walk would have to stay in step.

The case in which one control lies inside the other needs care. Today it returns true straight away, because there are no two separate parts to compare. In the new form `partsHolding` returns `std::nullopt` for it, and the caller reports a failure only when parts exist and are out of order. The first stop has no predecessor, so it also yields `std::nullopt` and passes as before. Nested controls therefore still pass, and no form gets a different verdict.

Take a stop in a group box at left 10, top 60 and height 40, followed by a stop in another group box at left 200, top 10 and height 40. `QRect::bottom()` is top plus height minus one, so the bottoms are 99 and 49. The first rule asks whether 99 is less than 10, which is false. The second asks whether 49 is less than 60, which is true, so the order is wrong both under the present lines and under the new ones. Today the message names only the two stops. With the change it goes on to name both group boxes, with "(left 10, top 60, bottom 99)" for the first and "(left 200, top 10, bottom 49)" for the second, and the cause can be read off directly.

For the size check, take a form of 1300 by 700 on a screen with 1280 by 720 available. The condition fails on the width alone, both now and afterwards. The present text is "larger than the screen", while the new one is "larger than the screen: 1300x700 on 1280x720". I keep the old words at the start of both messages, so that anyone searching test output for them still finds them.

I report left, top and bottom because these are the only edges that the three rules read. The right edge or the width would suggest that they matter. A container without an object name is probably labelled with little more than its class, and there the coordinates are what identifies it. `std::optional` needs its header, and the comment at the top of the file should say what the failures now report.

A test of this helper should pin down three cases: two group boxes in the wrong vertical order, where the message names the boxes and their edges; a control nested in another one, which passes; and a form wider than the screen, where both sizes appear. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check such messages. I leave these tests out here, since this change is confined to the helper itself.

@@ -3,11 +3,13 @@
  * form's focus chain, their names from Qt's accessibility interface, and each stop must lie after
  * the one before it in reading order, top to bottom and then left to right. expectReadable also
  * fails on a shortcut shared by two actions and on a form larger than the available screen;
- * namesOf lists the names in Tab order.
+ * namesOf lists the names in Tab order. A failure of the order tells which parts of the window were
+ * compared and where they lie; one of the size tells the form's size and the screen's.
  */
 #include "forms/Walk.h"
 
 #include <map>
+#include <optional>
 #include <QAccessible>
 #include <QScreen>
 
@@ -49,18 +51,35 @@
   return {part.mapTo(&window, QPoint()), part.size()};
 }
 
-/// Whether one reads `first` before `second`: the parts of the screen that hold them are compared.
-bool isReadBefore(const QWidget& first, const QWidget& second) {
+/// A part of the window, a control or what holds it, with its place in the window's coordinates.
+struct Part {
+  const QWidget* widget;
+  QRect place;
+};
+
+/// The parts by which two controls are compared: the first ancestors in which they differ, or the
+/// controls themselves. None when one control lies in the other.
+std::optional<std::pair<Part, Part>> partsHolding(const QWidget& first, const QWidget& second) {
   const auto one = lineage(first);
   const auto other = lineage(second);
   std::size_t at = 0;
   while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
-  if (at == one.size() || at == other.size()) return true;  // one lies in the other
-  // The two are compared by the first ancestors in which they differ, placed in the window's
-  // coordinates: a part ending at y 19 is read before one starting at y 30, and parts that overlap
-  // in height go by their left edges.
-  const QRect a = placeIn(*one[at], *one.front());
-  const QRect b = placeIn(*other[at], *one.front());
+  if (at == one.size() || at == other.size()) return std::nullopt;
+  const QWidget& window = *one.front();
+  return std::pair(Part{one[at], placeIn(*one[at], window)}, Part{other[at], placeIn(*other[at], window)});
+}
+
+/// The part's label with the edges that the reading order goes by.
+std::string placedLabelOf(const Part& part) {
+  return labelOf(*part.widget) + " (left " + std::to_string(part.place.left()) + ", top " +
+         std::to_string(part.place.top()) + ", bottom " + std::to_string(part.place.bottom()) + ")";
+}
+
+/// Whether one reads `first` before `second`: a part ending at y 19 is read before one starting at
+/// y 30, and parts that overlap in height go by their left edges.
+bool isReadBefore(const Part& first, const Part& second) {
+  const QRect& a = first.place;
+  const QRect& b = second.place;
   if (a.bottom() < b.top()) return true;
   if (b.bottom() < a.top()) return false;
   return a.left() <= b.left();
@@ -84,15 +103,20 @@
 void expectReadable(const QWidget& form) {
   expectKeysOfTheirOwn(form);
   const QSize screen = form.screen()->availableSize();
-  EXPECT_TRUE(form.width() <= screen.width() && form.height() <= screen.height()) << "larger than the screen";
+  EXPECT_TRUE(form.width() <= screen.width() && form.height() <= screen.height())
+      << "larger than the screen: " << form.width() << "x" << form.height() << " on " << screen.width()
+      << "x" << screen.height();
   const QWidget* before = nullptr;
   for (QWidget* stop : tabStops(form)) {
     const std::string name = nameOf(*stop);
     EXPECT_FALSE(name.empty() || name == "…") << labelOf(*stop) << " has no name";
     // Only neighbouring stops are compared, so each pair of consecutive Tab stops must be in
     // reading order.
-    if (before && !isReadBefore(*before, *stop))
-      ADD_FAILURE() << labelOf(*before) << " comes before " << labelOf(*stop);
+    const auto parts = before ? partsHolding(*before, *stop) : std::nullopt;
+    if (parts && !isReadBefore(parts->first, parts->second)) {
+      ADD_FAILURE() << labelOf(*before) << " comes before " << labelOf(*stop) << ", compared by "
+                    << placedLabelOf(parts->first) << " and " << placedLabelOf(parts->second);
+    }
     before = stop;
   }
 }
